The scripted SOCKS peer must always be able to stop. Today its destructor can hang. An endless peer blocks in send once its client stops reading but keeps the connection open, and an endless peer whose last reply is empty spins without end. A long pause between bytes also holds the destructor up for the whole pause. Make destruction finish promptly in these cases, so that a test for a stalled client fails or passes instead of freezing the run. An endless empty reply should behave like a silent, held connection. Other scripts should send the same bytes as before.

The destructor sets stopping_, shuts the listener down and then joins the thread. That join is only as quick as the slowest thing the thread can be doing, so each blocking operation in the thread has to look at stopping_ regularly. The waits in Serve and WaitForClient already do this, because they poll for 100 ms at a time and test the flag again. The sending side does not follow the same rule, and that is where the destructor can get stuck.

The worst case is the plain send of one byte in sendReply. The call passes only MSG_NOSIGNAL, so it blocks when the socket's send buffer is full. With End::kEndless that is easy to reach: the client stops reading but keeps its socket open, both kernel buffers fill, and the thread sits inside send. Setting stopping_ does not wake it, and shutting down the listener does not touch the accepted connection. If the client socket outlives the peer in a test, which is probably a natural way to write one, the join waits for a close that comes only after the join.

There are two smaller faults of the same kind. The pause before each byte is a single sleep_for of the full byteGapMs_, so with a gap of 5000 the destructor can wait almost five seconds for a sleep that no longer serves any purpose. The other is an endless script whose last reply is an empty string. The loop in sendReply then has no byte to visit, so it never reaches the stopping_ test and returns true at once. The outer while calls it again forever, using a full core and never noticing that the client has gone.

I want one rule for every wait instead of three local patches. WaitReady polls a descriptor for the given events in slices of kStopCheckMs and returns false when the peer is stopping. Serve and WaitForClient can use it directly, since it is the loop they each write out by hand, and the sending side uses it with POLLOUT. These helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They therefore take the stop flag as a const reference to the atomic.

For sending, SendByte tries first with MSG_DONTWAIT and waits only when errno is EAGAIN. In the ordinary case a byte therefore still costs one system call, with no poll in front of it. Any other error ends the reply, as a failed send does today. If the client disappears while we wait for room, poll reports the error or hang-up condition, WaitReady returns true, and the next send fails. The connection then ends without waiting for the destructor.

An alternative is to have the destructor shut down the accepted socket, which would wake a blocked send. That needs the descriptor shared between threads, with care that it is not closed and reused in between, and it would help neither the sleep nor the empty reply. A send timeout on the socket would cover only the blocked send. I also considered sending a whole reply in one call when there is no gap, but that could change how the bytes arrive in the client's reads, so I keep sending byte by byte.

Pause splits the gap into slices of at most kStopCheckMs. A gap of 250 becomes sleeps of 100, 100 and 50 ms, so the client still sees at least the requested delay before each byte. A gap of 0 skips the loop and only reports whether we are stopping, which replaces the separate test at the top of the byte loop. With a gap of 5000, a stop during the pause is now noticed after roughly 100 ms at most.

For the empty endless reply I have to choose a meaning. Repeating nothing puts nothing on the wire, so the closest existing behaviour is End::kHold: keep the connection open, read what the client sends, and leave when it goes. With replies {"ok", ""} the client gets "ok" after its first bytes and then silence, as it does now, but the thread waits in poll instead of spinning. An endless peer with no replies at all still skips both branches, as before.

A test should pin down the stalled client first: open a client socket that outlives an endless peer, send one byte, never read, let the buffers fill, and check that destruction returns within a generous bound. Further cases should destroy a peer in the middle of a long gap, and destroy an endless peer with an empty last reply. A short drip whose bytes are compared in full would guard the unchanged part.

@@ -6,10 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "support/LoopbackListener.h"
+
+namespace {
+
+// The longest that a wait goes on without a look at the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// True when fd is ready for events (or broken); false when we stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// True when the whole pause went by; false when we stop.
+bool Pause(int ms, const std::atomic<bool>& stopping) {
+    for (; ms > 0 && !stopping; ms -= kStopCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kStopCheckMs)));
+    }
+    return !stopping;
+}
+
+// Never blocks in send: a client that reads nothing would keep us there.
+// False when the connection is broken or we stop.
+bool SendByte(int fd, char byte, const std::atomic<bool>& stopping) {
+    do {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
+        if (errno != EAGAIN) return false;
+    } while (WaitReady(fd, POLLOUT, stopping));
+    return false;
+}
+
+}  // namespace
 
 SocksScriptPeer::SocksScriptPeer(const std::string& address, std::vector<std::string> replies, End end, int byteGapMs)
     : replies_(std::move(replies)), end_(end), byteGapMs_(byteGapMs) {
@@ -19,6 +55,7 @@
 }
 
 SocksScriptPeer::~SocksScriptPeer() {
+    // Every wait of the thread looks at stopping_, so the join is short.
     stopping_ = true;
     if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -26,9 +63,7 @@
 }
 
 void SocksScriptPeer::Serve() {
-    while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
+    while (WaitReady(listener_, POLLIN, stopping_)) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -52,31 +87,26 @@
 // True when the client sent something; false when it went or we stop.
 bool SocksScriptPeer::WaitForClient(int fd) {
     char sink[4096];
-    while (!stopping_) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd, sink, sizeof sink, 0);
-        return n > 0;
-    }
-    return false;
+    return WaitReady(fd, POLLIN, stopping_) && recv(fd, sink, sizeof sink, 0) > 0;
 }
 
 void SocksScriptPeer::Answer(int fd) {
     auto sendReply = [&](const std::string& reply) {
         for (char byte : reply) {
-            if (stopping_) return false;
-            if (byteGapMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(byteGapMs_));
-            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+            if (!Pause(byteGapMs_, stopping_) || !SendByte(fd, byte, stopping_)) return false;
         }
         return true;
     };
     for (const std::string& reply : replies_) {
         if (!WaitForClient(fd) || !sendReply(reply)) return;
     }
-    if (end_ == End::kHold) {
+    const bool endless = end_ == End::kEndless && !replies_.empty();
+    // An empty reply sent again and again is silence, the same as holding.
+    if (end_ == End::kHold || (endless && replies_.back().empty())) {
         while (WaitForClient(fd)) {
         }
+        return;
     }
-    while (end_ == End::kEndless && !replies_.empty() && sendReply(replies_.back())) {
+    while (endless && sendReply(replies_.back())) {
     }
 }
